The tests for AI results on inbox items can pass without the result doing its work. The item used for restoring a cached result already has the invoice's file name, no proposal and no destination, so a result that never reached those fields would go unnoticed. Nothing checks that the item's sighting and suppression data survive, or what non-fitting profiles and results needing a manual check do when profiles are given. Please make the tests compare whole items, cover those profile cases, and also cover a file appended to or removed and a missing date quote.

The tests around `applyAnalysis` and `restoreAnalysis` describe what an AI result may do to a `LibraryItem`. Their value depends on the item they start from. If the starting item already looks like the expected outcome, a check passes whether or not the code did anything. So I begin with the starting items, not with the assertions.

The clearest problem is in the `RestoreAnalysis` constructor. It builds `rebuilt` with the dated invoice name as `proposedName`, with `std::nullopt` as destination, in state `review` and without a filing proposal. `CarriesAFittingResultOver` then expects exactly that dated name and `review`. Only the key and the reason really show that the cached result was applied.

A concrete case makes this visible. Suppose `restoreAnalysis` set the key and the reason but skipped the name. With the present fixture the item still ends with the dated invoice name and the test is satisfied. If the item starts as "vorschlag.pdf", the same mistake leaves "vorschlag.pdf" in place and the name check fails. The same holds for a destination and a proposal that should disappear: they must be present first.

I therefore give the rebuilt item a name of its own, a destination and a proposal without a profile. I choose "vorschlag.pdf" and not "scan.pdf", because "scan.pdf" is the name of the source file, and a result that needs a manual check falls back to that name. With "scan.pdf" as the earlier proposal, the credit note case could not tell a fallback from an untouched field. The state stays `review`; the move from `ready` to `review` is shown by the credit note, which starts from a ready item.

The proposal in the fixture must not be an automatic one. An item with an automatic profile proposal keeps that proposal and only gains the key when the result is an invoice, and there is a test for that. A proposal without a profile and with `automationEligible` false belongs to the ordinary route, where the contract of `applyAnalysis` says that the earlier proposal and destination are gone.

The second weakness is what the checks leave out. The `applyAnalysis` loop looks at name, reason, state, proposal and destination. If the function also cleared `firstSeenAt` or `presentAtObservationStart`, nothing would fail, and `readyItem` does not even set those fields. They matter outside this function, because the automatic analysis orders and selects its candidates by them. I fill them in both starting items, together with a suppression stamp, and compare the complete item afterwards.

For that comparison the serialised form is already the tool in use, but it is a static member of the `RestoreAnalysis` fixture, so the `ApplyAnalysis` tests cannot reach it. I move it to file scope as `serialised`. A second small function, `withResult`, takes the item from before and changes only the five fields a result may write. The expected item then states the rule in one place. The separate field checks in the loop stay, since they give a shorter failure message for the common mistakes.

The suppression stamp needs a little care. An item suppressed at its current stamp has rules of its own: a ready item whose filing was undone at that stamp goes back to review with a different reason. I do not want this test to touch that rule, so the stamp I set is "older", which equals neither "1:2:3:4:5:6:7" nor the stamp of a real file. The value is only there to be preserved.

The profile side has one positive case today: a single fitting profile yields a proposal that is not eligible for automation. What is missing is the opposite. I derive two profiles from the fitting one, the first with a recipient that is not in the text, the second with a different provider. Each must leave the item without proposal and destination, in `review`, with the same file name as without any profile. For the provider I change the label as well as the match text, because the analysis supplies an issuer name and the label might take part in the matching.

For these non-fitting profiles I check only the beginning of the reason and not its full wording. The declaration of `attachProfile` says that it may set the reason, and how it words a near miss is probably its own business. What this test has to pin is that nothing is proposed. The fitting profile must also still be found when it stands before or after the two others, which guards against looking only at the first or last entry.

There is also a rule that no test states together with a profile: only a complete invoice is matched. The declaration of `applyAnalysis` promises the profile match for an invoice with issuer and date, and otherwise the file's own name with a request for a manual check. I take a missing issuer, a missing date, an unknown type and a credit note, and apply each once with the fitting profile and once with an empty list. The two items must be equal. For the credit note both end as "scan 0042.pdf" without a proposal. Several tests now want the fitting profile for its role, so its function is better named after that role.

The failure tests for restoring repeat the same try and catch with a comparison after it. One of them also wraps its whole body in a block that serves no purpose. I put the common part in a member template that takes the error type and the expected kind, so that every refusal also proves that the item is untouched. Appending to the file in place then becomes a short test of its own. It differs from the existing rename case because the path keeps the same file, so a check that notices only a replaced file would miss it. I append bytes, which changes size and content, and do not rely on the clock's resolution.

A removed file is different. The contract says that reading errors throw, but it does not name the kind for a missing file. I therefore only require that something is thrown and that the item is unchanged. For validation I add a result whose date is right but whose quote is not in the document, beside the existing one with a missing issuer quote. Afterwards the test saves a good entry under the same key and expects it to be carried over, because the store keeps one entry per key and a refusal should leave nothing behind.

The cases that drop a result silently keep their structure and only use the shared comparison. They gain from the fuller fixture all the same: an item that carries a proposal, a destination and sighting data has more to lose, so an accidental write is more likely to show. All of this rests on the documented behaviour of the two functions, and the production code needs no change for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex_inference/inference_error.hpp"
@@ -39,7 +41,7 @@
 
 // The text every result in these tests is measured against. It reaches the code in two ways:
 // joined as a plain string for applyAnalysis, and as the lines of the PDF for restoreAnalysis. The
-// evidence in invoiceAnalysis() and the matches in hetznerProfile() are copied from here letter by
+// evidence in invoiceAnalysis() and the matches in fittingProfile() are copied from here letter by
 // letter. A line edited here must be edited there too, or restoring fails with invalidOutput and
 // the profile no longer matches.
 const std::vector<std::string> kLines = {"Hetzner Online GmbH", "Rechnung", "Rechnungsnummer: R0012345678",
@@ -64,6 +66,30 @@
     return analysis;
 }
 
+// Comparing the serialised form covers every field that toJson writes, so an unexpected change
+// in one of them shows up without a check of its own.
+std::string serialised(const LibraryItem& item) { return item.toJson().dump(); }
+
+// What earlier scans learned about the file. No AI result may touch it, and a field that was never
+// set could not show that it was kept. The suppression is for another stamp, so it has no effect
+// on the item.
+void addHistory(LibraryItem& item) {
+    item.firstSeenAt = support::Date{20.0};
+    item.presentAtObservationStart = false;
+    item.automaticFilingSuppressedStamp = "older";
+}
+
+// The item as a result without a matching profile has to leave it: these five fields are the only
+// ones that may differ from the item before.
+LibraryItem withResult(LibraryItem before, std::string name, std::string reason) {
+    before.proposedName = std::move(name);
+    before.reason = std::move(reason);
+    before.state = LibraryItemState::review;
+    before.filingProposal.reset();
+    before.destinationDirectory.reset();
+    return before;
+}
+
 // Begins with the opposite of what applyAnalysis should leave behind: ready, with a destination
 // and a filing proposal. Without these the checks for review and for the cleared fields would pass
 // even if nothing had been done. The proposed name "scan.pdf" differs from the names of the source
@@ -72,6 +98,7 @@
     LibraryItem item(UUID::random(), rootID, FileURL::fromPath(path), "1:2:3:4:5:6:7", std::nullopt, "scan.pdf",
                      FileURL::fromPath("/home/nutzer/Archiv", true), "gelesen", LibraryItemState::ready);
     item.filingProposal = LibraryFilingProposal({FileURL::fromPath("/home/nutzer/Archiv", true)}, true, false);
+    addHistory(item);
     return item;
 }
 
@@ -115,8 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new item for each case, since applyAnalysis writes into the one it is given.
-        LibraryItem item = readyItem("/home/nutzer/Eingang/scan 0042.pdf");
+        const LibraryItem before = readyItem("/home/nutzer/Eingang/scan 0042.pdf");
+        LibraryItem item = before;
         InboxCoordinator::applyAnalysis(c.analysis, item, joinedLines(), {});
+        // The whole item first, then the fields a result writes, whose failures are easier to read.
+        EXPECT_EQ(serialised(item), serialised(withResult(before, c.name, c.reason)));
         EXPECT_EQ(item.proposedName, c.name);
         EXPECT_EQ(item.reason, c.reason);
         EXPECT_EQ(item.state, LibraryItemState::review);
@@ -129,7 +159,7 @@
 // given folder is the context in which the profile applies. Automation is switched on
 // deliberately, so that a proposal that is not eligible for automation cannot be explained by the
 // profile.
-FilingProfile hetznerProfile(const UUID& folder) {
+FilingProfile fittingProfile(const UUID& folder) {
     FilingProfile profile;
     profile.id = UUID::random();
     profile.providerLabel = "Hetzner";
@@ -146,11 +176,12 @@
 
 TEST(ApplyAnalysis, AMatchingProfileProposesButNeverMakesTheItemReadyOrAutomatic) {
     const UUID folder = UUID::random();
-    const FilingProfile profile = hetznerProfile(folder);
+    const FilingProfile profile = fittingProfile(folder);
     // The item lies in the folder the profile names as its context. With a matching profile the
     // proposal is replaced by one carrying the profile's id, whereas an empty profile list leaves
     // no proposal at all.
-    LibraryItem item = readyItem("/home/nutzer/Eingang/scan 0042.pdf", folder);
+    const LibraryItem before = readyItem("/home/nutzer/Eingang/scan 0042.pdf", folder);
+    LibraryItem item = before;
     InboxCoordinator::applyAnalysis(invoiceAnalysis(), item, joinedLines(), {profile});
     EXPECT_EQ(item.state, LibraryItemState::review);
     ASSERT_TRUE(item.filingProposal);
@@ -159,6 +190,92 @@
     // rfind with position 0 can only match at the start, so this is a prefix check. The full
     // reason is printed if it fails.
     EXPECT_EQ(item.reason.rfind("KI-Vorschlag \u00B7 ", 0), 0u) << item.reason;
+    // A profile may add a proposal and a destination, and nothing beyond what any result writes.
+    LibraryItem expected = withResult(before, item.proposedName, item.reason);
+    expected.filingProposal = item.filingProposal;
+    expected.destinationDirectory = item.destinationDirectory;
+    EXPECT_EQ(serialised(item), serialised(expected));
+}
+
+// Two profiles that differ from the fitting one in a single point each: the recipient or the
+// provider does not occur in the sample invoice. The provider's label changes along with its
+// match, so that the issuer named by the result does not speak for the profile either.
+std::vector<FilingProfile> strangers(const UUID& folder) {
+    FilingProfile otherRecipient = fittingProfile(folder);
+    otherRecipient.recipientMatch = "Anderer Kunde AG";
+    FilingProfile otherProvider = fittingProfile(folder);
+    otherProvider.providerLabel = "Anderer Anbieter";
+    otherProvider.providerMatch = "Anderer Anbieter GmbH";
+    return {otherRecipient, otherProvider};
+}
+
+TEST(ApplyAnalysis, AProfileThatDoesNotFitProposesNothing) {
+    const UUID folder = UUID::random();
+    const LibraryItem before = readyItem("/home/nutzer/Eingang/scan 0042.pdf", folder);
+    LibraryItem withoutProfiles = before;
+    InboxCoordinator::applyAnalysis(invoiceAnalysis(), withoutProfiles, joinedLines(), {});
+    for (const FilingProfile& stranger : strangers(folder)) {
+        SCOPED_TRACE(*stranger.recipientMatch + " / " + *stranger.providerMatch);
+        LibraryItem item = before;
+        InboxCoordinator::applyAnalysis(invoiceAnalysis(), item, joinedLines(), {stranger});
+        EXPECT_FALSE(item.filingProposal);
+        EXPECT_FALSE(item.destinationDirectory);
+        EXPECT_EQ(item.state, LibraryItemState::review);
+        EXPECT_EQ(item.proposedName, withoutProfiles.proposedName);
+        EXPECT_EQ(item.reason.rfind("KI-Vorschlag \u00B7 ", 0), 0u) << item.reason;
+    }
+}
+
+// The fitting profile is found by what it says and not by its place in the list.
+TEST(ApplyAnalysis, TheFittingProfileIsFoundAmongOthers) {
+    const UUID folder = UUID::random();
+    const FilingProfile profile = fittingProfile(folder);
+    std::vector<FilingProfile> first = strangers(folder);
+    first.insert(first.begin(), profile);
+    std::vector<FilingProfile> last = strangers(folder);
+    last.push_back(profile);
+    for (const auto& profiles : {first, last}) {
+        LibraryItem item = readyItem("/home/nutzer/Eingang/scan 0042.pdf", folder);
+        InboxCoordinator::applyAnalysis(invoiceAnalysis(), item, joinedLines(), profiles);
+        EXPECT_EQ(item.state, LibraryItemState::review);
+        ASSERT_TRUE(item.filingProposal);
+        EXPECT_EQ(item.filingProposal->profileID, profile.id);
+        EXPECT_FALSE(item.filingProposal->automationEligible);
+    }
+}
+
+// The text fits the profile in every case here. A result that asks for a manual check must still
+// end as if there were no profile, or the item would offer a folder for a document nobody has
+// identified as an invoice.
+TEST(ApplyAnalysis, OnlyACompleteInvoiceIsMatchedWithAProfile) {
+    const UUID folder = UUID::random();
+    const FilingProfile profile = fittingProfile(folder);
+    InvoiceAnalysis undated = invoiceAnalysis();
+    undated.invoiceDate = {"", ""};
+    InvoiceAnalysis unknown = invoiceAnalysis();
+    unknown.documentType = InvoiceAnalysis::DocumentType::unknown;
+    InvoiceAnalysis credit = invoiceAnalysis();
+    credit.documentType = InvoiceAnalysis::DocumentType::creditNote;
+    struct Case {
+        const char* what;
+        InvoiceAnalysis analysis;
+    };
+    const Case cases[] = {
+        {"no issuer", invoiceAnalysis("")},
+        {"no date", undated},
+        {"a document of unknown type", unknown},
+        {"a credit note", credit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryItem item = readyItem("/home/nutzer/Eingang/scan 0042.pdf", folder);
+        LibraryItem withoutProfiles = item;
+        InboxCoordinator::applyAnalysis(c.analysis, item, joinedLines(), {profile});
+        InboxCoordinator::applyAnalysis(c.analysis, withoutProfiles, joinedLines(), {});
+        EXPECT_FALSE(item.filingProposal);
+        EXPECT_EQ(item.proposedName, "scan 0042.pdf");
+        EXPECT_EQ(serialised(item), serialised(withoutProfiles));
+    }
 }
 
 // A real library and a real invoice PDF in a consenting inbox folder; the
@@ -176,7 +293,13 @@
         const FileURL url = FileURL::fromPath(path);
         const auto fingerprint = file_renaming::RenameFingerprint::capture(url);
         rebuilt = LibraryItem(UUID::random(), folder.id, url, InboxInventory::current(url).stamp, fingerprint,
-                              "2024-03-05 - Hetzner.pdf", std::nullopt, "gelesen", LibraryItemState::review);
+                              "vorschlag.pdf", FileURL::fromPath("/home/nutzer/Archiv", true), "gelesen",
+                              LibraryItemState::review);
+        // As in readyItem, name, destination and proposal are not what a result leaves behind. The
+        // name also differs from the file's own, to which a result for manual checking returns.
+        rebuilt.filingProposal =
+            LibraryFilingProposal({FileURL::fromPath("/home/nutzer/Archiv", true)}, true, false);
+        addHistory(rebuilt);
         // Digest and size joined by a colon, so a file of 900 bytes gives "<digest>:900".
         // restoreAnalysis compares this with the rebuilt item's fingerprint, and the format has to
         // be the same on both sides.
@@ -210,9 +333,21 @@
         InboxCoordinator::restoreAnalysis(before, item, *library.store, {});
         return item;
     }
-    // Comparing the serialised form covers every field that toJson writes, so an unexpected change
-    // in one of them shows up without a check of its own.
-    static std::string json(const LibraryItem& item) { return item.toJson().dump(); }
+    // Restoring must throw a Failure of this kind, and before the first write to the item: a
+    // half-applied result would show in the comparison at the end.
+    template <typename Failure>
+    void expectRefused(typename Failure::Kind kind) {
+        LibraryItem item = rebuilt;
+        try {
+            InboxCoordinator::restoreAnalysis(previous, item, *library.store, {});
+            // Reached only if nothing was thrown. Without it a call that simply returned would
+            // pass.
+            ADD_FAILURE() << "no error";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), kind);
+        }
+        EXPECT_EQ(serialised(item), serialised(rebuilt));
+    }
 
     // Members are initialised in the order they are declared. The folder and the path below are
     // built from library.folder, so the library has to come first.
@@ -231,6 +366,11 @@
 TEST_F(RestoreAnalysis, CarriesAFittingResultOver) {
     const LibraryItem item = restored(previous);
     EXPECT_EQ(item.analysisCacheKey, key);
+    // Reason and name are compared word for word below. Here they are taken as they came, to show
+    // that proposal and destination are gone and that everything else is the rebuilt item's.
+    LibraryItem expected = withResult(rebuilt, item.proposedName, item.reason);
+    expected.analysisCacheKey = key;
+    EXPECT_EQ(serialised(item), serialised(expected));
     EXPECT_EQ(item.reason,
               "KI-Vorschlag \u00B7 Hetzner Online GmbH \u00B7 Rechnungsdatum: 05.03.2024 \u00B7 vor Ablage pr\u00FCfen");
     EXPECT_EQ(item.proposedName, "2024-03-05 - Hetzner.pdf");
@@ -278,7 +418,7 @@
         const LibraryItem unchanged = rebuilt;
         LibraryItem item = rebuilt;
         EXPECT_NO_THROW(InboxCoordinator::restoreAnalysis(before, item, *library.store, {}));
-        EXPECT_EQ(json(item), json(unchanged));
+        EXPECT_EQ(serialised(item), serialised(unchanged));
         // Item and folder are put back before the next case, or its refusal could be the work of
         // an earlier change.
         rebuilt = kept;
@@ -289,42 +429,54 @@
 // The previous and the rebuilt item still agree with each other, and so does the key. Only a new
 // look at the file can reveal the change, and that is an error, unlike the silent cases above.
 TEST_F(RestoreAnalysis, AFileChangedSinceTheRebuildThrows) {
+    const std::string bytes = support::testing::readFile(path);
+    // The new content is written beside the file and then renamed over it, so the path goes
+    // from the old file to the new one in a single step.
+    support::testing::writeFile(path + ".neu", bytes + "\n% angeh\u00E4ngt\n");
+    std::filesystem::rename(path + ".neu", path);
+    expectRefused<file_renaming::RenameFailure>(file_renaming::RenameFailure::Kind::sourceChanged);
+}
+
+// Here the path still leads to the very same file, and only its content has grown.
+TEST_F(RestoreAnalysis, AFileAppendedToSinceTheRebuildThrows) {
     {
-        std::string bytes = support::testing::readFile(path);
-        // The new content is written beside the file and then renamed over it, so the path goes
-        // from the old file to the new one in a single step.
-        support::testing::writeFile(path + ".neu", bytes + "\n% angeh\u00E4ngt\n");
-        std::filesystem::rename(path + ".neu", path);
-        LibraryItem item = rebuilt;
-        try {
-            InboxCoordinator::restoreAnalysis(previous, item, *library.store, {});
-            // Reached only if nothing was thrown. Without it a call that simply returned would
-            // pass.
-            ADD_FAILURE() << "no error";
-        } catch (const file_renaming::RenameFailure& failure) {
-            EXPECT_EQ(failure.kind(), file_renaming::RenameFailure::Kind::sourceChanged);
-        }
-        // The failure must come before the first write to the item; a half-applied result would
-        // show here.
-        EXPECT_EQ(json(item), json(rebuilt));
-    }
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "\n% angeh\u00E4ngt\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    expectRefused<file_renaming::RenameFailure>(file_renaming::RenameFailure::Kind::sourceChanged);
+}
+
+// Which error a missing file gives is left open. What counts is that there is one and that the
+// item stays as it was.
+TEST_F(RestoreAnalysis, AFileRemovedSinceTheRebuildThrows) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LibraryItem item = rebuilt;
+    EXPECT_ANY_THROW(InboxCoordinator::restoreAnalysis(previous, item, *library.store, {}));
+    EXPECT_EQ(serialised(item), serialised(rebuilt));
 }
 
 TEST_F(RestoreAnalysis, AResultThatNoLongerValidatesThrows) {
-    InvoiceAnalysis unquoted = invoiceAnalysis();
-    // The issuer's value stays plausible and only its quote is missing from the PDF. Key, consent
+    // The values stay plausible and only one quote is missing from the PDF each time. Key, consent
     // and file all fit, so the refusal comes from checking the cached result against the
     // document's text again.
-    unquoted.issuer.evidence = "Nicht im Text";
-    saveEntry(unquoted);
-    LibraryItem item = rebuilt;
-    try {
-        InboxCoordinator::restoreAnalysis(previous, item, *library.store, {});
-        ADD_FAILURE() << "no error";
-    } catch (const codex_inference::InferenceError& error) {
-        EXPECT_EQ(error.kind(), codex_inference::InferenceError::Kind::invalidOutput);
-    }
-    EXPECT_EQ(json(item), json(rebuilt));
+    InvoiceAnalysis issuerUnquoted = invoiceAnalysis();
+    issuerUnquoted.issuer.evidence = "Nicht im Text";
+    InvoiceAnalysis dateUnquoted = invoiceAnalysis();
+    dateUnquoted.invoiceDate = {"2024-03-05", "Datum der Rechnung: 05.03.2024"};
+    struct Case {
+        const char* what;
+        InvoiceAnalysis analysis;
+    };
+    const Case cases[] = {{"the issuer's quote", issuerUnquoted}, {"the date's quote", dateUnquoted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveEntry(c.analysis);
+        expectRefused<codex_inference::InferenceError>(codex_inference::InferenceError::Kind::invalidOutput);
+    }
+    // A refusal leaves nothing behind: a sound result under the same key is carried over again.
+    saveEntry(invoiceAnalysis());
+    EXPECT_EQ(restored(previous).analysisCacheKey, key);
 }
 
 TEST_F(RestoreAnalysis, AnAutomaticProfileProposalStaysAndOnlyGainsTheKey) {
@@ -337,7 +489,7 @@
     rebuilt.state = LibraryItemState::ready;
     LibraryItem expected = rebuilt;
     expected.analysisCacheKey = key;
-    EXPECT_EQ(json(restored(previous)), json(expected));
+    EXPECT_EQ(serialised(restored(previous)), serialised(expected));
 
     // Not an invoice: the result is applied whatever the proposal.
     InvoiceAnalysis credit = invoiceAnalysis();
@@ -348,6 +500,10 @@
     const LibraryItem item = restored(previous);
     EXPECT_FALSE(item.filingProposal);
     EXPECT_EQ(item.reason, "KI: Gutschrift/Korrektur \u00B7 manuell pr\u00FCfen");
+    // The name is the file's own again, the ready item is back in review, and the rest is kept.
+    LibraryItem checkedByHand = withResult(rebuilt, "scan.pdf", item.reason);
+    checkedByHand.analysisCacheKey = key;
+    EXPECT_EQ(serialised(item), serialised(checkedByHand));
 }
 
 // To qualify, an item must be marked as not present when observation started, must not be
